The click measurement in the burst benchmark is scattered through main. The class that times clicks only watches for their release, while main builds the mouse events, runs the timer, installs the filter, sorts the times and picks the slowest and the 99th percentile, repeating the mouse event construction and the no-clicks check. Gather posting, timing and evaluating the clicks in one place, so that main only starts and stops them and prints the results. The clicks themselves, their 100 ms interval and the printed figures must stay the same, including -1 when no click was handled.

ClickTimer claims to time each click from its posting to its handling, but it does only the second half. Its eventFilter notes the elapsed time when a MouseButtonRelease arrives and invalidates the clock. The first half lives in main, which starts clicks.posted from a lambda just before it posts the events. So the two ends of one measurement sit in different places, and both members have to be public for that to work.

The rest of main's click code follows from that split. It looks up the viewport, installs the filter, declares a second object named clicker, connects it and starts it at 100 ms. It then posts two QMouseEvent objects that differ only in the event type and the buttons held. After the run it sorts clicks.millis in place and computes worst and p99, each with its own check for an empty vector. None of this is wrong, but a reader has to piece it together from several stretches of main.

I want ClickTimer to own the whole measurement. It takes the target widget in its constructor, installs itself as the filter there and connects a QTimer member to a private click function. Since the object cannot work without a target and a filter, the constructor is the natural place for both. Main then needs only the viewport, a start with the interval and a stop. The clock and the collected times become private, because nothing outside the class has a reason to touch them any more.

The two events reduce to one small function that takes the type and the buttons held. The press passes Qt::LeftButton and the release passes Qt::NoButton, as today, while the position (20, 20), the left button as the cause and the absence of modifiers are shared. The order matters: the clock starts first, then the press is posted, then the release. I keep exactly that order, so the measured span still includes the handling of the press and the wait in the event queue.

For the results I considered two accessors, one for the slowest click and one for the 99th percentile, but that would carry the duplicated empty check into the class. A single percentile function covers both, since the slowest click is the 100th percentile. The present index for p99 is size * 99 / 100, and I keep this formula with the percentage as a parameter. At 100 it would give the size itself, one past the last element, so the index has to be limited to size - 1.

That limit must not move the 99th percentile. For any non-empty list, size * 99 / 100 in integer division is at most size - 1, so the limit has no effect there. With 600 handled clicks, the present lines take the slowest from back(), which is index 599, and p99 from index 594. The new function computes 600 for 100 percent and limits it to 599, and it computes 594 for 99 percent. Both figures come from the same elements of the same sorted values.

The small cases hold as well. With no handled click, worst and p99 are both -1 today, and the function returns -1 before it computes any index, which also keeps size - 1 from wrapping around on an unsigned zero. With a single click both expressions pick index 0 today, and they still do: 99 / 100 is 0, and 100 percent gives 1, limited to 0.

Sorting moves into the percentile function, which works on a copy. That lets it be const and removes the hidden requirement that main sorts before it reads. The price is two sorts of a short list, since one click is posted per 100 ms and a run of 60 seconds collects about 600 values. This happens while the report is printed, after the clicks have stopped, so it cannot disturb what is measured. I prefer that to a sorted flag or a separate finishing call.

The moment of evaluation deserves some care. A click posted just before the timer stops may be handled only in a later round of the event loop. Main reads the times after the final check of the recorded IDs today, and the new calls stand in the printf that follows that check, so such a click is still counted. Stopping the timer stays where it is, right after the measuring loop. The lambda captures this, which is safe because the timer is a member and ClickTimer, being a QObject, cannot be copied.

The benchmark is its own check, so I would not add a separate test for this. What a run should confirm is that the line with the clicks keeps its format, that the number of handled clicks is still close to ten per second, and that the slowest time is never below the 99th percentile. If the percentile function is ever shared with other benchmarks, the cases worth pinning down are an empty list, a single value, and 100 percent on a longer list.

@@ -33,18 +33,49 @@
 using bench::CountingMessages;
 using bench::residentMiB;
 
-// Times each click from its posting to its handling.
+// Clicks a widget at a fixed interval and times each click from its posting
+// to its handling.
 class ClickTimer : public QObject {
 public:
-    QElapsedTimer posted;
-    std::vector<double> millis;
+    explicit ClickTimer(QWidget* target) : target_(target) {
+        target_->installEventFilter(this);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { click(); });
+    }
+    void start(int intervalMs) { timer_.start(intervalMs); }
+    void stop() { timer_.stop(); }
+    size_t handled() const { return millis_.size(); }
+    // The handling time in ms at this percentile, 100 being the slowest
+    // click; -1 when no click was handled.
+    double percentile(size_t percent) const {
+        if (millis_.empty()) return -1;
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease && posted.isValid()) {
-            millis.push_back(posted.nsecsElapsed() / 1e6);
-            posted.invalidate();
+        if (e->type() == QEvent::MouseButtonRelease && posted_.isValid()) {
+            millis_.push_back(posted_.nsecsElapsed() / 1e6);
+            posted_.invalidate();
         }
         return false;
     }
+
+private:
+    void click() {
+        posted_.start();
+        post(QEvent::MouseButtonPress, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    void post(QEvent::Type type, Qt::MouseButtons held) {
+        const QPointF at(20, 20);
+        QApplication::postEvent(
+            target_, new QMouseEvent(type, at, at, at, Qt::LeftButton, held, Qt::NoModifier));
+    }
+
+    QWidget* target_;
+    QTimer timer_;
+    QElapsedTimer posted_;
+    std::vector<double> millis_;
 };
 
 // IDs of the tag frames in the record, in file order.
@@ -109,27 +140,14 @@
     Form1->Button17Click();  // Set Auto Mode: the module reads on and on
 
     const std::string loadBefore = loadAverage();
-    ClickTimer clicks;
-    QWidget* target = Form1->Memo1->viewport();
-    target->installEventFilter(&clicks);
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        const QPointF at(20, 20);
-        clicks.posted.start();
-        QApplication::postEvent(
-            target, new QMouseEvent(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton,
-                                    Qt::LeftButton, Qt::NoModifier));
-        QApplication::postEvent(
-            target, new QMouseEvent(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier));
-    });
-    clicker.start(100);
+    ClickTimer clicks(Form1->Memo1->viewport());
+    clicks.start(100);
     double residentAt10 = 0;
     for (int s = 0; s < seconds; ++s) {
         pump(1000);
         if (s == 9) residentAt10 = residentMiB();
     }
-    clicker.stop();
+    clicks.stop();
     uint64_t sent = 0;
     sim.withModule([&](SimulatedModule& m) {
         m.setTagInField(false);
@@ -144,9 +162,6 @@
     bool inOrder = !ids.empty();
     for (size_t i = 1; i < ids.size(); ++i)
         if (ids[i] != ids[i - 1] + 1) inOrder = false;
-    std::sort(clicks.millis.begin(), clicks.millis.end());
-    const double worst = clicks.millis.empty() ? -1 : clicks.millis.back();
-    const double p99 = clicks.millis.empty() ? -1 : clicks.millis[clicks.millis.size() * 99 / 100];
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), loadAverage().c_str());
     std::printf("frames sent by the module: %llu in %d s\n", static_cast<unsigned long long>(sent),
                 seconds);
@@ -155,7 +170,7 @@
     std::printf("frames recorded: %zu (each the next ID, none lost or doubled: %s)\n", ids.size(),
                 inOrder && ids.size() == sent ? "yes" : "no");
     std::printf("clicks handled: %zu, slowest %.1f ms, 99th percentile %.1f ms\n",
-                clicks.millis.size(), worst, p99);
+                clicks.handled(), clicks.percentile(100), clicks.percentile(99));
     std::printf(
         "log lines held: %zu of at most %zu; resident memory %.1f MiB after 10 s, %.1f MiB "
         "at the end\n",
